The JEDEC tests for option j leave three things open. The QV count is only checked with a single vector, so a count that is always 1 would pass. The run with a missing JEDEC file is only tried with j, not with jn. When one of demo.jed and design.jed is expected, the other is absent, so a run that touched the wrong file would go unnoticed. In both builds, please cover a run of several vectors, the missing file under either naming, and a bystander file under the other name that must stay as it was.

Option j works on demo.jed, and with n added it works on design.jed. The loop in QvFieldAndARunWithoutVectors picks the name from the option string and writes just that one file. The directory therefore holds one JEDEC file at a time, and the test compares only that file. If a run also rewrote the JEDEC file of the other name, when present, nothing here would notice. MissingFile has a similar gap: it runs with j only, and no design.jed exists that the program could wrongly pick up.

The count has its own weakness. The expected headers in the first test contain QV1, because the input holds the single vector 0, and the compared text ends at the V0001 field. A program that wrote the constant 1, or that numbered every vector 0001, would satisfy that comparison. The number in QV has to agree with the vectors that follow, so I want at least one run where the right answer is not 1.

For the names, I put the option string, the file it selects and the file it must leave alone in one small table that both tests walk. The alternative is to repeat the conditional that compares options with "j" in MissingFile, and then again for the other file. That would spread one fact over several expressions. With structured bindings called options, name and other, the rest of the first loop keeps reading as it does now, and its expectations for the header, the pin list and the vectorless run stay in place.

In the first test both files start with the same contents. Under j, demo.jed gains the QV field and the pin list, while design.jed must still equal before. Under jn the roles swap. I make this comparison after the second, vectorless run, so one check covers both runs of the iteration. Both files are written afresh at the start of each iteration, so the removal at the end of the loop does no harm.

MissingFile needs more care because the run ends with a fatal message. I do not want the jn case to depend on what the library keeps in memory after a fatal return, so useBuild moves inside the loop. It tears the test down, loads the build again and makes the directory anew, which gives each option string a clean start. Under j the only JEDEC file the directory then holds is design.jed, and the expected result is still 1 with the message naming demo.jed. Under jn the only one it holds is demo.jed, and the message has to name design.jed. The bystander must be unchanged and no tmpkest file may remain.

For the count I use the vectors 0, 1 and 0 on input a. With the present input the count is QV1 and the compared text stops at V0001. With three vectors the file has to contain QV3, followed by V0001, V0002 and V0003 in that order, and no V0004. I repeat the value 0 on purpose, so that a count of distinct vectors would give 2 and fail. The input starts with simHeader, whose items agree with the default absolute file, so I expect an empty message list instead of the note about missing header items.

I search for these fields in order instead of comparing the whole file. The states printed for each vector and the closing checksum are a separate matter, and spelling them out would tie this test to details it is not about. The position of QV relative to an X field is already compared exactly in the first test. The new JEDEC text has no X field, so the same expectation can serve both builds. Each search starts where the previous field was found, so a field out of order fails as well as an absent one.

The search uses ASSERT_NE, because a failed find returns npos and continuing from there would only produce misleading follow-on failures. The field name is attached to the failure, and SCOPED_TRACE gives the option string in MissingFile as it already does in the first test. All of this concerns the tests only. The expectations for jn on a missing file and for several vectors follow from the behaviour already checked for j and for one vector, so they should hold for both builds.

@@ -10,6 +10,15 @@
 
 class JedecEntry : public SimRun, public ::testing::WithParamInterface<SimBuild> {};
 
+// An option string, the JEDEC file it selects, and the file of the other
+// name, which the run must leave as it is.
+struct JedecName {
+    const char* options;
+    const char* name;
+    const char* other;
+};
+const JedecName jedecNames[] = {{"j", "demo.jed", "design.jed"}, {"jn", "design.jed", "demo.jed"}};
+
 TEST_P(JedecEntry, QvFieldAndARunWithoutVectors) {
     useBuild(GetParam());
     const bool virtualBuild = GetParam().entry == std::string("PirlaProc");
@@ -17,10 +26,10 @@
     const std::string pins = "*P 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\r\n*V0001 ";
     const std::string qvFirst = "\2demo*QP20*QV1\r\n*X0*G0*F0*C0000\r\n";
     const std::string qvAtG = "\2demo*QP20*X0*QV1\r\n*G0*F0*C0000\r\n";
-    for (const char* options : {"j", "jn"}) {
+    for (const auto& [options, name, other] : jedecNames) {
         SCOPED_TRACE(options);
-        const std::string name = options == std::string("j") ? "demo.jed" : "design.jed";
         writeFile(dir / name, before);
+        writeFile(dir / other, before);
         EXPECT_EQ(simulate("order: a;\nvectors:\n0\n", options), 0);
         EXPECT_EQ(messages(), Lines{"[0026sa] Please note: missing header item(s) "});
         const std::string after = readFile(dir / name);
@@ -31,17 +40,41 @@
         EXPECT_EQ(messages(), (Lines{"[0026sa] Please note: missing header item(s) ",
                                      "[0017sa] Please note: missing symbol:  a vector in VECTORS"}));
         EXPECT_EQ(readFile(dir / name), after);
+        EXPECT_EQ(readFile(dir / other), before);
         EXPECT_EQ(filesStartingWith(dir, "tmpkest"), std::vector<std::string>{});
         std::filesystem::remove(dir / name);
     }
 }
 
-// The JEDEC file is missing: fatal 1 before the input is read, and no copy is left.
+// The QV field counts the vectors of the run, equal ones too, and the
+// vectors follow it numbered in order.
+TEST_P(JedecEntry, CountsSeveralVectors) {
+    useBuild(GetParam());
+    writeFile(dir / "demo.jed", "\2demo*QP20*G0*F0*C0000\n*\3" "0000");
+    EXPECT_EQ(simulate(std::string(simHeader) + "order: a;\nvectors:\n0\n1\n0\n", "j"), 0);
+    EXPECT_EQ(messages(), Lines{});
+    const std::string after = readFile(dir / "demo.jed");
+    size_t at = 0;
+    for (const char* field : {"*QV3\r\n", "V0001 ", "V0002 ", "V0003 "}) {
+        at = after.find(field, at);
+        ASSERT_NE(at, std::string::npos) << field;
+    }
+    EXPECT_EQ(after.find("V0004"), std::string::npos);
+}
+
+// The JEDEC file is missing: fatal 1 before the input is read, and no copy is
+// left. A file of the other name does not stand in for it.
 TEST_P(JedecEntry, MissingFile) {
-    useBuild(GetParam());
-    EXPECT_EQ(simulate("order: a;\n", "j"), 1);
-    EXPECT_EQ(messages(), Lines{"[0001sa] could not open:  " + (dir / "demo.jed").string()});
-    EXPECT_EQ(filesStartingWith(dir, "tmpkest"), std::vector<std::string>{});
+    const std::string jed = "\2demo*QP20*G0*F0*C0000\n*\3" "0000";
+    for (const auto& [options, name, other] : jedecNames) {
+        SCOPED_TRACE(options);
+        useBuild(GetParam());
+        writeFile(dir / other, jed);
+        EXPECT_EQ(simulate("order: a;\n", options), 1);
+        EXPECT_EQ(messages(), Lines{"[0001sa] could not open:  " + (dir / name).string()});
+        EXPECT_EQ(readFile(dir / other), jed);
+        EXPECT_EQ(filesStartingWith(dir, "tmpkest"), std::vector<std::string>{});
+    }
 }
 
 // An absolute file of an older compiler says nothing of its fuse map: no
